HttpSenderTest checks transfers that fail underway only for sendServerRequest. The game setting, the server time and the web time are never tested against an answer that is cut short or a connection closed without a word, and sendMessage has no test of its own. A cut answer can look valid, and a partly received web time would read as a wrong time. Please cover cut and closed transfers for all five operations, and answers arriving slowly in pieces for those that take a time-out. Also pin which callback sendMessage runs. Keep the existing checks.

HttpSender offers five operations that send something: sendMessage, sendServerRequest, sendServerRequestForGameSetting, checkServerTime and checkWebTime. The fixture has a helper for one of them. request() sends through sendServerRequest, pumps the client until it is idle and returns a complete Answer. The loops for the other three operations with a time-out each write their own lambda, send and pump, and sendMessage is not called by any test directly.

That shape explains the gap. An extra scenario for sendServerRequest costs one call to request(), while the same scenario for the game setting costs a dozen lines of callback and pumping. So the failures inside a transfer, such as the time-out that must give a text starting with "0|", are checked for the envelope operation only.

The gap matters most where a partial body still looks like an answer. An envelope may be complete JSON although the server announced more bytes. The web time is worse, because its leading digits are the value: a prefix of "1700000000" is itself a valid number of seconds. If a failed transfer were ever treated as an answer, checkWebTime would report a plausible but wrong time instead of 0.

The loopback server already supports what I need. Its Reply has announcedLength for a truncated answer, hangUp for a connection closed without a word, and dribbleBytes with dribbleMs for a body sent in pieces. I wrap these in three small static functions of the fixture, cutShort, hungUp and dribbled. They have to be members, because Server is a protected alias of ServerFixture and a free function in the anonymous namespace cannot name it.

Next I give each remaining operation a helper in the style of request(). requestSetting returns a SettingAnswer, the two time helpers return an optional, and sendRaw returns the list of callback calls as text. Each one also checks that no callback runs inside the sending call, which the header of HttpSender promises for every request and which only request() checks today.

I considered leaving the loops alone and writing the new scenarios with inline lambdas. That would repeat the same callback code several more times, and the next scenario would cost as much again. A single template over all operations is the other option, but the callbacks have different signatures and the results differ, so it would be harder to read than four short functions.

Moving the loops onto the helpers must not lose a check. The settings loop asserts that its callback was called, and requestSetting keeps that. The time loops assert has_value() before they compare. An empty optional is not equal to any number, so comparing the returned optional directly still fails when the callback never ran. The web loop also compares the server URL while the request is under way, so requestWebTime takes that comparison over and makes it before it pumps. The helpers use the 8000 ms pump of request() rather than the default.

For the broken transfers I choose bodies that would succeed if they arrived properly. Take the envelope {"resultCode":1,"data":5}, which is 25 bytes long. cutShort announces 125 bytes and sends 25. No present test sends such a reply. In the new test request() must return hasData false and a text that starts with "200|", and checkServerTime must give 0 rather than 5.

The status in those texts deserves care. With hungUp no status line arrives, so the code is 0. With cutShort the status line is already there when the transfer fails, so I expect 200, just as the failure of an oversized body keeps the 200 it received. The game-setting callback gets the bare status as its text, so it must receive exactly "200" or "0". I do not pin the wording of the reason, because that probably comes from libcurl; I only require that some reason follows the bar.

Slow pieces need both directions. An answer that dribbles in but finishes in time has to be accepted: the 25-byte envelope in pieces of 5 bytes, 10 ms apart, needs four pauses and must still give the data 5. Without this half, a client that refused every fragmented body would pass the failure checks.

The other direction is a server that keeps sending but never finishes in time. The web time "1700000000" sent one byte every 400 ms has nine pauses, so it needs at least 3.6 s. With a time-out of 1 s the result must be 0. At that point only a few digits have arrived, and reading them would give a small, wrong number of milliseconds. The envelope at the same pace has 24 pauses and must fail as well.

I bound the elapsed time of those two late requests together at 3.5 s. Each should end after about 1 s, so there is about 1.5 s of slack for a loaded machine, yet the bound is below the time that the web answer alone takes. It therefore shows that the time-out covers the whole exchange and not just the silence between two pieces. I leave the status of this failure open, since the point is that the answer is refused and on time.

For sendMessage the contract has two callbacks, so the interesting property is that exactly one runs, once. sendRaw records every call in a vector, and the test compares the whole vector with one expected entry. A 200 with "hello" must give "success 200 hello", and a 500 with a body is also a success with its code. A 404 and an empty body both give "failure 0 no response". One check of the recorded request pins the method, the path behind the server URL and the unchanged body.

No other file has to change, because everything used is declared by the headers the test already includes. The file uses uint64_t and will use std::vector by name, so I include <cstdint> and <vector> directly. The added running time is mainly the two late requests, about two seconds, which is acceptable beside the existing test with its own one-second time-out.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/HttpSender.h"
 #include "Storage/JsonText.h"
@@ -13,8 +15,9 @@
 // Checks how HttpSender turns server answers into callback arguments: the data member, a text, a
 // server time or a web time. A test sets the reply for a path, sends through the singleton and
 // pumps the HTTP client until the callback has run. Answer holds what one envelope callback
-// received. Failures also arrive through the callback, as a null pointer, a code in front of the
-// text, or 0 for a time.
+// received, SettingAnswer what one game-setting callback received. Failures also arrive through the
+// callback, as a null pointer, a code in front of the text, or 0 for a time. Only sendMessage has a
+// callback of its own for them.
 struct Answer {
     bool called = false;
     bool hasData = false;
@@ -22,8 +25,34 @@
     std::string text;
 };
 
+struct SettingAnswer {
+    bool called = false;
+    std::optional<std::string> custom;  // empty when the callback got a null pointer
+    std::string text;
+};
+
 class HttpSenderTest : public ServerFixture {
   protected:
+    // Two replies whose transfer goes wrong whatever the body says: the first announces 100 bytes
+    // more than it sends, the second closes the connection without a word.
+    static Server::Reply cutShort(const std::string& body) {
+        Server::Reply reply{200, body};
+        reply.announcedLength = static_cast<long long>(body.size()) + 100;
+        return reply;
+    }
+    static Server::Reply hungUp(const std::string& body) {
+        Server::Reply reply{200, body};
+        reply.hangUp = true;
+        return reply;
+    }
+    // The whole body, in pieces of so many bytes with a pause between them.
+    static Server::Reply dribbled(const std::string& body, size_t bytes, int pauseMs) {
+        Server::Reply reply{200, body};
+        reply.dribbleBytes = bytes;
+        reply.dribbleMs = pauseMs;
+        return reply;
+    }
+
     // Sends one request and pumps until it is answered, so the returned Answer is complete. The
     // callback writes to the local a by reference, which is why the pump has to finish before the
     // return.
@@ -46,6 +75,60 @@
         EXPECT_TRUE(e2d::test::pumpHttpUntilIdle(8000));
         EXPECT_TRUE(a.called);
         return a;
+    }
+
+    // The same for the other operations, each with the checks that request() makes.
+    SettingAnswer requestSetting(int timeout = 3) {
+        SettingAnswer s;
+        HttpSender::getInstance()->sendServerRequestForGameSetting(
+            "g7",
+            [&s](const std::string* value, const std::string& text) {
+                s.called = true;
+                // Copied while the callback runs; a null pointer leaves the optional empty.
+                if (value) s.custom = *value;
+                s.text = text;
+            },
+            timeout);
+        EXPECT_FALSE(s.called) << "an answer inside the call that sent the request";
+        EXPECT_TRUE(e2d::test::pumpHttpUntilIdle(8000));
+        EXPECT_TRUE(s.called);
+        return s;
+    }
+
+    // The times come back as optionals, which tell a callback that was not called from one that
+    // reported 0.
+    std::optional<uint64_t> requestServerTime(int timeout = 3) {
+        std::optional<uint64_t> time;
+        HttpSender::getInstance()->checkServerTime([&time](uint64_t t) { time = t; }, timeout);
+        EXPECT_FALSE(time.has_value()) << "an answer inside the call that sent the request";
+        EXPECT_TRUE(e2d::test::pumpHttpUntilIdle(8000));
+        return time;
+    }
+    std::optional<uint64_t> requestWebTime(int timeout = 3) {
+        HttpSender* sender = HttpSender::getInstance();
+        const std::string base = sender->getServerURL();
+        std::optional<uint64_t> ms;
+        sender->checkWebTime([&ms](uint64_t t) { ms = t; }, timeout);
+        EXPECT_FALSE(ms.has_value()) << "an answer inside the call that sent the request";
+        // Checked before the pump: the request for web time goes to another address without
+        // changing the server URL, even while it is under way.
+        EXPECT_EQ(sender->getServerURL(), base);
+        EXPECT_TRUE(e2d::test::pumpHttpUntilIdle(8000));
+        return ms;
+    }
+
+    // Every callback call of one sendMessage, as "success CODE TEXT" or "failure CODE TEXT".
+    std::vector<std::string> sendRaw(const std::string& path, const std::string& body) {
+        std::vector<std::string> calls;
+        auto record = [&calls](const std::string& kind) {
+            return [&calls, kind](int code, const std::string& text) {
+                calls.push_back(kind + " " + std::to_string(code) + " " + text);
+            };
+        };
+        HttpSender::getInstance()->sendMessage(path, body, record("success"), record("failure"));
+        EXPECT_TRUE(calls.empty()) << "an answer inside the call that sent the request";
+        EXPECT_TRUE(e2d::test::pumpHttpUntilIdle(8000));
+        return calls;
     }
 };
 
@@ -128,6 +211,25 @@
     EXPECT_GT(down.text.size(), 2u);
 }
 
+TEST_F(HttpSenderTest, AMessageReachesExactlyOneOfItsCallbacks) {
+    // An error status with a body is still an answer; a 404 and an empty body count as none.
+    struct Case {
+        Server::Reply reply;
+        std::string call;
+    } cases[] = {{{200, "hello"}, "success 200 hello"},
+                 {{500, "broken"}, "success 500 broken"},
+                 {{404, "gone"}, "failure 0 no response"},
+                 {{200, ""}, "failure 0 no response"}};
+    for (auto& c : cases) {
+        answer("raw.json", c.reply);
+        EXPECT_EQ(sendRaw("raw.json", "a=1"), std::vector<std::string>{c.call});
+    }
+    auto last = server.requests().back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.path, "/Game_server_zemto/raw.json");
+    EXPECT_EQ(last.body, "a=1");
+}
+
 TEST_F(HttpSenderTest, ASlowServerTimesOutWithoutHoldingTheMainThread) {
     Server::Reply slow{200, R"({"resultCode":1,"data":1})"};
     slow.delayMs = 2500;
@@ -148,6 +250,64 @@
     EXPECT_EQ(text->rfind("0|", 0), 0u) << *text;
 }
 
+TEST_F(HttpSenderTest, AnAnswerThatBreaksOffFailsEveryKindOfRequest) {
+    // Each body would be a success if its transfer ended properly, so it is the broken transfer
+    // that has to be noticed.
+    const std::string envelope = R"({"resultCode":1,"data":5})";
+    const std::string setting = R"({"resultCode":1,"data":{"custom":"a=1"}})";
+    // The status of a cut answer has arrived; a connection closed without a word has none.
+    struct Case {
+        std::string status;
+        Server::Reply (*breakOff)(const std::string& body);
+    } cases[] = {{"200", cutShort}, {"0", hungUp}};
+    for (auto& c : cases) {
+        answer("data.json", c.breakOff(envelope));
+        Answer a = request("data.json", "");
+        EXPECT_FALSE(a.hasData) << c.status;
+        EXPECT_EQ(a.text.rfind(c.status + "|", 0), 0u) << a.text;
+        // A reason follows the bar.
+        EXPECT_GT(a.text.size(), c.status.size() + 1) << a.text;
+
+        answer("getCustom.json", c.breakOff(setting));
+        SettingAnswer s = requestSetting();
+        EXPECT_FALSE(s.custom.has_value()) << c.status;
+        EXPECT_EQ(s.text, c.status);
+
+        answer("getServer.json", c.breakOff(envelope));
+        EXPECT_EQ(requestServerTime(), 0u) << c.status;
+        server.route("/ts.php", c.breakOff("1700000000"));
+        EXPECT_EQ(requestWebTime(), 0u) << c.status;
+
+        auto calls = sendRaw("data.json", "");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].rfind("failure " + c.status + " ", 0), 0u) << calls[0];
+    }
+}
+
+TEST_F(HttpSenderTest, AnAnswerInPiecesCountsOnlyWhenItIsWholeInTime) {
+    const std::string envelope = R"({"resultCode":1,"data":5})";
+    answer("data.json", dribbled(envelope, 5, 10));
+    Answer whole = request("data.json", "");
+    EXPECT_EQ(whole.data, "5");
+    EXPECT_EQ(whole.text, envelope);
+    answer("getCustom.json", dribbled(R"({"resultCode":1,"data":{"custom":"a=1"}})", 5, 10));
+    EXPECT_EQ(requestSetting().custom, "a=1");
+    answer("getServer.json", dribbled(envelope, 5, 10));
+    EXPECT_EQ(requestServerTime(), 5u);
+    server.route("/ts.php", dribbled("1700000000", 5, 10));
+    EXPECT_EQ(requestWebTime(), 1700000000000ull);
+
+    // One byte every 400 ms: the ten digits need at least 3.6 s and the envelope longer still. The
+    // digits that are there after 1 s would make a valid but wrong time.
+    server.route("/ts.php", dribbled("1700000000", 1, 400));
+    answer("data.json", dribbled(envelope, 1, 400));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(requestWebTime(1), 0u);
+    EXPECT_FALSE(request("data.json", "", 1).hasData);
+    // Both together end before the web time alone would have been whole.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.5);
+}
+
 TEST_F(HttpSenderTest, GameSettingAndServerTimeAnswers) {
     // The value is passed on when resultCode is 1 and custom is a string; a number or another code
     // gives a null pointer with the body as text. A 404 gives a bare "0" here, without the bar and
@@ -170,23 +330,9 @@
     };
     for (auto& c : settings) {
         answer("getCustom.json", c.reply);
-        bool called = false;
-        std::optional<std::string> custom;
-        std::string text;
-        HttpSender::getInstance()->sendServerRequestForGameSetting(
-            "g7",
-            [&](const std::string* value, const std::string& t) {
-                called = true;
-                // Copied while the callback runs; a null pointer leaves the optional empty, which
-                // the cases expect for failures.
-                if (value) custom = *value;
-                text = t;
-            },
-            3);
-        ASSERT_TRUE(e2d::test::pumpHttpUntilIdle());
-        EXPECT_TRUE(called);
-        EXPECT_EQ(custom, c.custom) << c.text;
-        EXPECT_EQ(text, c.text);
+        SettingAnswer s = requestSetting();
+        EXPECT_EQ(s.custom, c.custom) << c.text;
+        EXPECT_EQ(s.text, c.text);
     }
     EXPECT_EQ(server.requests().back().body, "gameId=g7");
 
@@ -204,12 +350,7 @@
                  {{404, ""}, 0}};
     for (auto& c : times) {
         answer("getServer.json", c.reply);
-        // Tells a callback that was not called from one that reported 0.
-        std::optional<uint64_t> time;
-        HttpSender::getInstance()->checkServerTime([&time](uint64_t t) { time = t; }, 3);
-        ASSERT_TRUE(e2d::test::pumpHttpUntilIdle());
-        ASSERT_TRUE(time.has_value());
-        EXPECT_EQ(*time, c.time) << c.reply.body;
+        EXPECT_EQ(requestServerTime(), c.time) << c.reply.body;
     }
 }
 
@@ -234,22 +375,12 @@
     const std::string base = sender->getServerURL();
     for (auto& c : cases) {
         server.route("/ts.php", c.reply);
-        std::optional<uint64_t> ms;
-        sender->checkWebTime([&ms](uint64_t t) { ms = t; }, 3);
-        // Checked before the pump: the request for web time goes to another address without
-        // changing the server URL, even while it is under way.
-        EXPECT_EQ(sender->getServerURL(), base);
-        ASSERT_TRUE(e2d::test::pumpHttpUntilIdle());
-        ASSERT_TRUE(ms.has_value());
-        EXPECT_EQ(*ms, c.milliseconds) << "\"" << c.reply.body << "\"";
+        EXPECT_EQ(requestWebTime(), c.milliseconds) << "\"" << c.reply.body << "\"";
     }
     EXPECT_EQ(sender->getServerURL(), base);
     EXPECT_EQ(server.requests().back().path, "/ts.php");
     // A service that is switched off fails at once, as one that cannot be reached.
     ServerSettings::getInstance()->overrideWebTimeURL("");
-    std::optional<uint64_t> off;
-    sender->checkWebTime([&off](uint64_t t) { off = t; }, 3);
-    ASSERT_TRUE(e2d::test::pumpHttpUntilIdle());
     // An empty optional does not equal 0, so this also proves that the callback ran.
-    EXPECT_EQ(off, 0u);
-}
+    EXPECT_EQ(requestWebTime(), 0u);
+}
